When the QR code widget is given a text that is longer than a QR code holds, it goes blank, exactly as it does for an empty text. The user cannot tell a failure from a code that is simply switched off. The widget should say in its own area that the text is too long, legibly in a small dialog too, and stay blank for empty text.

An encoding failure is caught in `setText`: `std::length_error` sets `side` to 0 and clears `dark`, so a text that is too long leaves no code rather than a wrong one. That decision is right, but the failure ends there. `paintEvent` sees an empty `code` rectangle, fills the widget with the window colour and returns. An empty text takes the same branch, so two different situations look identical. The remote control dialog passes either a sign-in address or an empty `QString`, so a blank area already has a legitimate meaning there.

The information needed to separate the two cases is already stored. `encoded` keeps the text even when encoding fails, so a non-empty `encoded` together with an empty code rectangle means that the text did not fit. I can therefore decide in `paintEvent` without a new member. An exception out of `setText` would force callers to handle something they do not expect today, and a placeholder text encoded as a code would give a phone something misleading to scan. Since the widget owns the blank area, it is the natural place for the explanation. I also want the comment in the catch block to say that `encoded` is kept on purpose, because the painting now relies on it.

Take 5000 lower-case letters, which is more than any QR code holds at level M. Today the library throws, `side` becomes 0, and the user sees only the window colour. With the new behaviour the same background is filled, and "Text too long for a QR code" is drawn centred and wrapped on top of it. For `QString()`, `encoded` is empty, so the result is the plain background both before and after.

The message has to be readable when the widget is small, and a translation may be longer than the English text. I leave a margin of 4 pixels, so a widget of 74 by 74 pixels offers 66 by 66 for the text. If the wrapped message does not fit at the widget's own font size, the font shrinks one pixel at a time, but not below 8 pixels, where it would stop being legible. That bound also ends the loop in a widget too small for any message; there the text may still be clipped. The pen uses the `WindowText` colour of the palette, which belongs with the window background in light and dark themes alike.

A test should set an overlong text, check that `modules()` is 0 and that `text()` still returns the input, then render the widget and find pixels that differ from the background. It should then set an empty text and find a uniform background, which also shows that the message disappears. Comparing exact glyphs would be brittle across fonts. The comment at the top says that `paintEvent` only reads the grid, which will no longer be true, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Turns a text into a grid of QR modules once, in setText, using the qrcodegen library, and keeps
- * the grid as a flat vector of booleans. paintEvent and the size hints only read that grid.
+ * the grid as a flat vector of booleans. The size hints only read that grid; paintEvent draws it,
+ * or a message in its place when there is a text but no grid, because the text was too long.
  * codeRect derives a whole-pixel scale from the widget's current size, and paintEvent recovers the
  * same scale from the rectangle.
  */
@@ -35,7 +36,8 @@
                     dark[size_t(y) * size_t(side) + size_t(x)] = code.getModule(x, y);
             }
         } catch (const std::length_error &) {
-            // Longer than a QR code holds: no code rather than a wrong one.
+            // Longer than a QR code holds: no code rather than a wrong one. encoded keeps the text,
+            // by which paintEvent tells this failure from an empty text and reports it.
             side = 0;
             dark.clear();
         }
@@ -77,6 +79,25 @@
     const QRect code = codeRect();
     if (code.isEmpty()) {
         painter.fillRect(rect(), palette().window());
+        // An empty text has no code by intent; any other text without a code was too long for one.
+        if (!encoded.isEmpty()) {
+            const QString problem = tr("Text too long for a QR code");
+            const int margin = 4;
+            const QRect area = rect().adjusted(margin, margin, -margin, -margin);
+            const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+            // The widget may be small and a translation long, so the font shrinks until the wrapped
+            // message fits, but not below what is still legible.
+            const int smallest = 8;
+            QFont fitted = font();
+            int pixels = fontInfo().pixelSize();
+            while (pixels > smallest && !area.contains(painter.boundingRect(area, flags, problem))) {
+                --pixels;
+                fitted.setPixelSize(pixels);
+                painter.setFont(fitted);
+            }
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(area, flags, problem);
+        }
         return;
     }
     // White under the code and its quiet zone, whatever the dialog's colours.
